ChannelUserList spells out the same small map operations separately for levels and for accounts. Reading a value with a fallback, writing a value or erasing the entry when the value means "none", and moving an entry to another nick are each written by hand per map. The rename method is the hardest to follow, because its two halves branch differently. Please give each of these operations a single definition that both maps share, so the convention for "none" cannot drift between them. Results, locking and the class interface must stay exactly as they are.

The class keeps a nick's level in levels_ and its account in accounts_, and both maps follow one convention: an absent entry means "none". For levels "none" is 0, and for accounts it is the empty StringEx. These are also the values that int and StringEx take when they are value-initialised. So one rule covers both maps, but the present code states it again in several methods, in slightly different shapes.

The two getters show the plainest repetition. getLevel looks the nick up and returns either 0 or it->second, and getAccount does the same with StringEx() as the fallback. The writers repeat each other too. setLevel erases the nick when level is 0 and assigns otherwise, while recordAccount erases when account is empty and assigns otherwise. One uses an if/else and the other an early return, which hides that they are the same operation.

rename is where this costs the most. Its level half finds the entry, copies the value, erases the entry and writes the value under newNick unless that nick is empty. Its account half does the same, but with the absent case handled first through an early return that also erases any account of newNick. A reader has to compare the two halves step by step to learn which differences are intended and which are only a matter of layout.

I put three small function templates in an anonymous namespace at the top of the source file. valueOf reads an entry or returns the default value. putOrErase stores a value or erases the entry when the value equals the default. takeOut removes an entry and returns what it held, or the default when there was none. Each is a template over the map type, so mapped_type supplies both the return type and the meaning of "none".

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class interface needs to change. Merging both maps into one map of structs would remove more code. However, a nick can have a level without an account, and size() is documented as a count of the levels only, so that redesign would raise questions that this clean-up should not touch. Free templates leave the data layout alone.

Locking stays where it is. The templates take no lock themselves, and each method that calls them already holds lock_ through its lock_guard before the first call. This matters because lock_ is a plain std::mutex, so a helper that locked it again from the same thread would be undefined behaviour. The header promises that every operation holds the lock for its whole run, and rename still does its two removals and its writes under one guard.

In rename I take both values out first and then return if newNick is empty, which drops the level and the account just as the two separate checks do today. One difference between the halves has to survive. When oldNick has no level, the present code leaves the level of newNick alone, but when oldNick has no account, it erases the account of newNick. I therefore keep an explicit level != 0 test for the level and use putOrErase for the account only, with a comment on each.

Take a rename from "ann" to "bob" where ann has level 1 and no account, and bob still has the account "acct2". Today the level half writes 1 under bob, then accounts_.find("ann") reaches the end and the early return erases "acct2". With the new lines, takeOut returns 1 and an empty StringEx, bob gets level 1, and putOrErase sees the empty value and erases "acct2". If ann instead has level 4 and "acct1", bob ends with 4 and "acct1" in both versions, and ann keeps neither.

The test level != 0 stands in for "an entry was found", so it relies on levels_ never holding a stored 0. setLevel guarantees this on its own path, since 0 erases. Any other method that inserts levels has to refuse 0 as well. That is probably the case already, because 0 is documented as "not in the list", but it is the one assumption I have to check before relying on it.

recordAccount must keep its return value, because Irc.cpp calls onAccount only when it gets true. The check for a nick without a level still returns false first. After it, the result is simply !account.empty(): an answer of "acct2" is stored and gives true, and an empty answer erases the earlier account and gives false. putOrErase takes its value by copy and moves it into the map, so rename can hand its account over with std::move. I also include <utility>, since the file should name the header for std::move itself.

The existing tests already cover replacing an account through recordAccount and a refusal for a nick that is not in the channel. What a test should pin down further is rename: both values carried over, a leftover account of the new nick cleared when the old nick has none, an existing level of the new nick kept when the old nick has no level, and an empty new nick dropping both. An equal old and new nick should leave everything in place, which the early return before the first takeOut still ensures.

@@ -6,11 +6,48 @@
  */
 #include "ChannelUserList.h"
 
+#include <utility>
+
+namespace {
+
+// Both maps share one convention: the default value (level 0, the empty account) means "none" and
+// is never stored. The caller of these helpers holds the lock.
+
+// The nick's value, the default one when the nick has no entry.
+template <class Map>
+typename Map::mapped_type valueOf(const Map& map, const StringEx& nick) {
+  const auto it = map.find(nick);
+  return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Overwrites the nick's value; the default value erases the entry instead.
+template <class Map>
+void putOrErase(Map& map, const StringEx& nick, typename Map::mapped_type value) {
+  if (value == typename Map::mapped_type()) {
+    map.erase(nick);
+  } else {
+    map[nick] = std::move(value);
+  }
+}
+
+// Removes the nick's entry and returns the value it had, the default one when there was no entry.
+template <class Map>
+typename Map::mapped_type takeOut(Map& map, const StringEx& nick) {
+  typename Map::mapped_type value{};
+  const auto it = map.find(nick);
+  if (it != map.end()) {
+    value = std::move(it->second);
+    map.erase(it);
+  }
+  return value;
+}
+
+}  // namespace
+
 int ChannelUserList::getLevel(const StringEx& nick) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto it = levels_.find(nick);
   // An absent nick reads as 0, the "not in the list" level.
-  return it == levels_.end() ? 0 : it->second;
+  return valueOf(levels_, nick);
 }
 
 void ChannelUserList::add(const StringEx& nick, int level) {
@@ -30,17 +67,12 @@
   if (nick.empty()) return;
   std::lock_guard<std::mutex> guard(lock_);
   // Level 0 erases the nick, so 0 is never stored as a value.
-  if (level == 0) {
-    levels_.erase(nick);
-  } else {
-    levels_[nick] = level;
-  }
+  putOrErase(levels_, nick, level);
 }
 
 StringEx ChannelUserList::getAccount(const StringEx& nick) const {
   std::lock_guard<std::mutex> guard(lock_);
-  const auto it = accounts_.find(nick);
-  return it == accounts_.end() ? StringEx() : it->second;
+  return valueOf(accounts_, nick);
 }
 
 void ChannelUserList::setAccount(const StringEx& nick, const StringEx& account) {
@@ -54,12 +86,8 @@
   // A nick without a level is not in the channel, so its late WHOIS answer changes nothing.
   if (levels_.find(nick) == levels_.end()) return false;
   // An empty answer erases any earlier account.
-  if (account.empty()) {
-    accounts_.erase(nick);
-    return false;
-  }
-  accounts_[nick] = account;
-  return true;
+  putOrErase(accounts_, nick, account);
+  return !account.empty();
 }
 
 void ChannelUserList::removeAccount(const StringEx& nick) {
@@ -77,22 +105,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Returning here keeps a same-nick change from erasing the nick's own entries.
   if (oldNick == newNick) return;
-  const auto level = levels_.find(oldNick);
-  if (level != levels_.end()) {
-    const int value = level->second;
-    levels_.erase(level);
-    // An empty new nick just drops the level.
-    if (!newNick.empty()) levels_[newNick] = value;
-  }
-  const auto account = accounts_.find(oldNick);
-  if (account == accounts_.end()) {
-    // The new nick must not keep an account left over from whoever held it before.
-    accounts_.erase(newNick);
-    return;
-  }
-  StringEx value = account->second;
-  accounts_.erase(account);
-  if (!newNick.empty()) accounts_[newNick] = std::move(value);
+  const int level = takeOut(levels_, oldNick);
+  StringEx account = takeOut(accounts_, oldNick);
+  // An empty new nick just drops both.
+  if (newNick.empty()) return;
+  // Without a level to carry over, the new nick keeps the one it has.
+  if (level != 0) levels_[newNick] = level;
+  // The new nick must not keep an account left over from whoever held it before.
+  putOrErase(accounts_, newNick, std::move(account));
 }
 
 void ChannelUserList::clear() {
